The expected client calls in the connection tests repeat themselves. The order in which event stubs are registered, 1, 0, 2, 7, 9, 8, is written out in full for registering and again for removing. The sequence of a final close is then assembled by hand in three tests. If the order or the close sequence ever changes, several places have to be corrected alike. Please state the stub order once and the full close sequence once, and have these tests rely on that. The tests must expect exactly the same calls in the same order as today.

The tests compare the recorded client calls element by element, so the expected lists carry real meaning. At present kRegisterStubs holds six literal lines and kRemoveStubs holds another six. The two differ only in the last word, which is stub in one and nil in the other. A comment has to tell the reader that removal follows the same order, because nothing in the code ties the two constants together.

The second repetition is the close. Three expectations each build Concat(kRemoveStubs, {...}) with a dbpp_disconnect line for the connection's name and then db_fini. Only the name varies: cn9_5_30_120, cn1 and cn. The rule behind that sequence, stubs first, then the disconnect, and db_fini last, is explained beside just one of the three, so a reader who starts at another one has to work it out from the literals.

I want the event order to exist as data in one place, so I put the numbers into an array, kStubEvents, and let a small function, StubCalls, turn them into call lines. Its argument is the final word of the line. StubCalls("stub") yields db_register_a_callback 1 stub, then db_register_a_callback 0 stub, and so on up to event 8, which are the six strings of kRegisterStubs. StubCalls("nil") yields the same events with nil, which are the six strings of kRemoveStubs. Both lists now come from one array, so they cannot drift apart in order.

On top of that, CloseCalls takes the connection name and returns the complete list for a final close. For cn1, the present expression gives the six removal lines followed by dbpp_disconnect cn1 and db_fini, eight elements in all. CloseCalls("cn1") gives the same eight elements in the same order. The explanation of the sequence moves to this function, where it covers all three tests that use it.

I considered deriving the removal list from kRegisterStubs by replacing the word stub at the end of each line. That would also state the order once, but it would do string surgery on finished text, which is harder to follow than building each line from its number. I also considered spelling the array with the SQLANY_EVENT_ constants from the client library's header. I keep plain numbers because the recorded lines contain the numbers, and a failing comparison prints them in that form. The array is still written by hand in the test and takes nothing from the bridge, so it remains an independent statement of what is expected.

Concat stays, since the open test still has to join the calls of the open with the registration lines, and CloseCalls uses it as well. Its comment does need attention: it justifies the by-value parameter by the shared constants, and those constants no longer exist. The parameter itself is still right, because the function appends to its own copy and returns it, so I reword the comment to say that.

CloseCalls only fits a connection whose stubs were registered. A close after an open that failed earlier makes fewer calls, and an expectation for that case has to keep writing its own list. I say in the comment that the function describes a connection whose open succeeded, so that nobody reaches for it in the wrong place. I also prefer not to give it a flag for the shorter sequence, because the absence of removal lines is precisely what such a test should spell out.

No new test is needed, because the existing comparisons already pin everything down. The open test checks all six registration lines after the padding query, and the three close expectations check the removal lines, the disconnect with its name and the final db_fini. A wrong number, a missing space or a swapped step in the new functions would make those comparisons fail against the recorded calls. The functions use only std::to_string and string concatenation, and <string> is already included, so the includes stay as they are.

@@ -9,20 +9,30 @@
 namespace sabridge_test {
 namespace {
 
-// Tests compare call lists element by element, so the order 1, 0, 2, 7, 9, 8 is part of what is
-// expected.
-const Lines kRegisterStubs = {"db_register_a_callback 1 stub", "db_register_a_callback 0 stub",
-                              "db_register_a_callback 2 stub", "db_register_a_callback 7 stub",
-                              "db_register_a_callback 9 stub", "db_register_a_callback 8 stub"};
-// Removal follows the same order, with nil in place of the stub.
-const Lines kRemoveStubs = {"db_register_a_callback 1 nil", "db_register_a_callback 0 nil",
-                            "db_register_a_callback 2 nil", "db_register_a_callback 7 nil",
-                            "db_register_a_callback 9 nil", "db_register_a_callback 8 nil"};
-
-// Takes a by value, so the shared constants above are not changed by the append.
+// The events that get a stub, in the order of the calls. Tests compare call lists element by
+// element, so this order is part of what is expected.
+constexpr int kStubEvents[] = {1, 0, 2, 7, 9, 8};
+
+// One call for each of those events. Registering and removing follow the same order and differ
+// only in the callback: "stub" when registering, "nil" when removing.
+Lines StubCalls(const std::string& callback) {
+  Lines calls;
+  for (int event : kStubEvents) {
+    calls.push_back("db_register_a_callback " + std::to_string(event) + " " + callback);
+  }
+  return calls;
+}
+
+// Takes a by value, so the append works on a copy.
 Lines Concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The calls of the final close of a connection whose open succeeded: the stubs go first, then
+// comes the disconnect, and db_fini is last.
+Lines CloseCalls(const std::string& name) {
+  return Concat(StubCalls("nil"), {"dbpp_disconnect " + name, "db_fini"});
 }
 
 // The log's address travels as the user value that LogEvent gets back. Without a log both user and
@@ -52,7 +62,7 @@
                                  "dbpp_prepare_describe sabridge stat=0 'SELECT BLANK_PADDING FROM "
                                  "SYS.SYSINFO' out=nil flags=2",
                                  "dbpp_select stat=1 in=nil out=460/3000", "dbpp_dropstmt stat=1"},
-                                kRegisterStubs));
+                                StubCalls("stub")));
   // The SQLCA's identifier holds the record's address.
   sa_connection* from_sqlca = nullptr;
   // Copied bytewise because sqlcaid is a character array, not a pointer.
@@ -64,8 +74,7 @@
 
   ASSERT_EQ(CloseIt(&c, &log), 0);
   EXPECT_EQ(c, nullptr);
-  // The close undoes the open backwards: stubs first, then the disconnect, and db_fini last.
-  EXPECT_EQ(fake.Take(), Concat(kRemoveStubs, {"dbpp_disconnect cn9_5_30_120", "db_fini"}));
+  EXPECT_EQ(fake.Take(), CloseCalls("cn9_5_30_120"));
 }
 
 // The whole value has to be "N" in either case. "no" gives 0, so a test of the first letter alone
@@ -195,7 +204,7 @@
   EXPECT_EQ(second.lines, (Lines{"1", "0"}));
 
   ASSERT_EQ(CloseIt(&b, &second), 0);
-  EXPECT_EQ(fake.Take(), Concat(kRemoveStubs, {"dbpp_disconnect cn1", "db_fini"}));
+  EXPECT_EQ(fake.Take(), CloseCalls("cn1"));
 
   // The key is free again: a new open makes a new connection.
   sa_connection* c = nullptr;
@@ -323,7 +332,7 @@
   // Passes neither the log nor LogEvent, so nothing matches what the open registered, and yet the
   // stubs are removed. On a shared connection the pair decides whose callback goes.
   EXPECT_EQ(sa_connect(0, &c, nullptr, nullptr, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(fake.Take(), Concat(kRemoveStubs, {"dbpp_disconnect cn", "db_fini"}));
+  EXPECT_EQ(fake.Take(), CloseCalls("cn"));
 }
 
 TEST(Connect, CloseReportsSuccessEvenWhenTheDisconnectFails) {
